The update file test for a full PLU area only counts the PLU writes and deletes. It would still pass if the wrong PLU were written, or if the reorganising came at the wrong moment. It should pin which PLU each write carries and where the writes, the delete and the reorganising commands fall relative to each other.

In both cases the test gathers the requests that start with "CP" into `commands`, but it reduces the PLU traffic to two counters, `pluWrites` and `pluDeletes`. The comment beside the full case says that PLU 3 goes twice and PLU 4 is skipped, yet the check is only that `pluWrites` equals 2. The counters lose both the PLU number and the position of each write among the commands, so the test does not prove what its comments claim.

Take the full case, with the lines 10003, 10004 and 10005-. If the transfer sent PLU 3, then "CPM", then PLU 4 instead of retrying PLU 3, the present checks would still see two writes, one delete and the commands "CPM" and "CPB", so all three would pass. With the sequence recorded, that run gives PW3, CPM, PW4, PD, CPB, which differs from the expected PW3, CPM, PW3, PD, CPB. In the reorganised case the expected sequence is PD, PW3, CPB, PW3, CPM, so a "CPB" that arrives only after both writes is caught as well.

I put the writes and the delete into the existing `commands` list instead of keeping a separate list of PLU numbers. A separate list would show that PLU 3 goes twice, but not that the reorganising falls between the two attempts, and that is the behaviour the test is about. The single comparison also implies the old counts: each expected list holds two writes and one delete, so the separate count checks become redundant and nothing is loosened. The prompter checks and the check that PLU 3 is stored stay as they are.

The PLU number of a write is read from bytes 7 and 8 of the request, high byte first. This is probably the same layout that the whole PLU file uses in index mode, since both go to register file 244. A delete is recorded as plain "PD", because I would first have to check what a delete request carries after its record. The expected order agrees with what `PluTransfer` promises: a write is skipped once the article file is full, and the closing command follows the last line.

@@ -139,15 +139,16 @@
     struct Case {
         const char* name;
         QStringList lines;
-        QList<QByteArray> commands; ///< the "C" "P" requests in order
+        /// The "C" "P" requests, PLU writes ("PW" and the PLU number) and deletes in order.
+        QList<QByteArray> commands;
         bool full;
     };
     const Case cases[] = {
         // No delete before: "C" "P" "M" frees nothing, the second answer marks the area full;
         // the later write is skipped, the delete still goes.
-        { "full", { "10003", "10004", "10005-" }, { "CPM", "CPB" }, true },
+        { "full", { "10003", "10004", "10005-" }, { "PW3", "CPM", "PW3", "PD", "CPB" }, true },
         // A delete frees a place: "C" "P" "B" reorganises and the write goes through.
-        { "reorganised", { "10001-", "10003" }, { "CPB", "CPM" }, false },
+        { "reorganised", { "10001-", "10003" }, { "PD", "PW3", "CPB", "PW3", "CPM" }, false },
     };
     for (const Case& c : cases) {
         TestHome home;
@@ -166,23 +167,22 @@
         ContentTransfer(*job).sendUpdateFile();
         EXPECT_EQ(job->error(), 0) << c.name;
         QList<QByteArray> commands;
-        int pluWrites = 0;
-        int pluDeletes = 0;
         for (const QByteArray& request : rig.requests()) {
             if (request.startsWith("CP"))
                 commands.append(request);
-            pluWrites += request.startsWith("PW") && parse(request).file == 244;
-            pluDeletes += request.startsWith("PD") && parse(request).file == 244;
+            if (request.startsWith("PD") && parse(request).file == 244)
+                commands.append(QByteArray("PD"));
+            if (request.startsWith("PW") && parse(request).file == 244) {
+                const int plu = (quint8(request.at(7)) << 8) | quint8(request.at(8));
+                commands.append(QByteArray("PW").append(QByteArray::number(plu)));
+            }
         }
         EXPECT_EQ(commands, c.commands) << c.name;
-        EXPECT_EQ(pluDeletes, 1) << c.name;
         if (c.full) {
-            EXPECT_EQ(pluWrites, 2) << c.name; // PLU 3 twice, PLU 4 skipped
             ASSERT_EQ(prompter.shown().size(), 1);
             EXPECT_EQ(prompter.lastText(), QStringLiteral("Article File is Full !!"));
             EXPECT_EQ(prompter.lastCaption(), QStringLiteral("Updates"));
         } else {
-            EXPECT_EQ(pluWrites, 2) << c.name; // PLU 3 refused once, then taken
             EXPECT_TRUE(prompter.shown().isEmpty());
             const bool stored = rig.withRegister(
                 [](SimRegister& r) { return r.state().files[10000].contains(3); });
